The spectrogram view tests can mislead when an axis is wrong. The search for the 10 kHz tone's brightest row also reads the cut-off mark drawn over the picture, so it can take the mark for the tone. A missing "0" or "20" label, or an empty legend after the levels are cleared, crashes the run instead of failing. The narrow-view check covers only the plot's right edge, and lets it lie one pixel outside. These cases should fail cleanly, with the "0", "10" and "20" labels held to their own rows and the narrow views' labels kept inside the pixmap.

The axes test wants to prove that the "10" label stands where the picture really shows 10 kHz. It walks down the centre column of the plot, adds red, green and blue for each pixel, and keeps the first row with the highest sum. The provenance with a lossy cut-off at 16000 Hz is already set when the pixmap is taken, so the mark for that cut-off is on the same pixmap. The scan therefore reads the mark's pixels as if they belonged to the picture.

Whether this goes wrong depends on the colour and dash pattern of the mark, which this test should not depend on. Suppose the plot is 200 pixels tall, the tone's pixel sums to 690 and a light mark crosses the column with a sum of 720. The scan then settles on the 16 kHz row, about 55 pixels below the plot's top, while the "10" label is correctly placed about 109 pixels below it. The test would blame an axis that is right.

I considered skipping the rows around the mark or scanning only near 10 kHz. Skipping needs a guess at the line's thickness and at where its text is drawn. A limited range would weaken the check, because a picture with its brightest row somewhere else entirely would no longer be noticed. Scanning the full column before the provenance is set avoids both problems, and it also lets the test state that there is no cut-off until a provenance gives one.

Setting the provenance right after the scan keeps the remaining checks of that test on the marked view, as they are today. `set_provenance` redraws at once: the test for a view without duration already reads a fresh `cutoff` straight after calling it. I keep the tone's row relative to the top of the plot and compare it with the label's distance from that same top. The comparison then does not assume that marking leaves the top margin alone, and the tolerance stays at 2 pixels.

The second weakness is how missing labels are handled. The loop over "0", "10" and "20" uses `EXPECT_TRUE`, which records a failure and carries on. Only "10" has an `ASSERT_TRUE` before it is used, while the results of `find` for "0" and "20" are dereferenced directly. `find` returns `nullptr` when no label matches, so an axis without "20" ends in a null dereference and the useful message may be lost with the process. With `ASSERT_TRUE` in the loop, the test stops there and names the missing label.

That loop is also the right place to check positions. At present "20" only has to lie in the top tenth of the plot. On a 200-pixel plot, a "20" drawn 5 pixels below the top passes, although that place shows about 21.5 kHz and the 20 kHz row is centred near 18.9 pixels. I compare each of the three labels with the centre of its own row, using the formula that the cut-off check already applies. Both checks share one helper, `row_px`. I allow 1 pixel for the labels, which leaves room for rounding, and keep 0.5 for the cut-off.

The narrow view's comment promises that everything stays inside, but the check only compares `plot.right()` with the pixmap's width, using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, so in a pixmap 256 wide the largest valid value is 255. A plot whose `right()` is 256 passes today although one column is cut off. Checking that the pixmap's rectangle contains the plot rejects that case and covers the left, top and bottom edges as well.

The labels need the same treatment, because a plot that fits says nothing about what is drawn beside it. `expect_inside` holds frequency, legend and cut-off positions to the pixmap's height, and time positions to its width. I do not require time labels to lie within the plot, since the test already allows "0:00" to stand up to 3 pixels from its left edge. This covers where labels are anchored, not the full extent of their text, because `AxisLabel` carries only a text and one coordinate.

The legend test has a smaller version of the crash. After `set_db_range(std::nullopt)` it calls `front()` on the legend without confirming its size, and on an empty vector that is undefined behaviour. I assert two labels first and then check "mín" as well as "máx". For the short bar I also check the lower end: with -112.4 as the low level it must read "-112", as it does on the taller bar. The short view goes through `expect_inside` too.

Everything here concerns the tests, so the views behave as before. I keep the bottom-row check for "0" and the top-tenth check for "20" beside the stricter row comparison, since they state in plain terms which way up the axis runs. What still has to be confirmed by running the tests is the 1-pixel tolerance. It should hold, because the labels and the cut-off probably share one mapping and the cut-off already meets 0.5.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// Where the row that shows `hz` has its centre in the shown pixmap, for a
+// spectrogram of `rows` rows drawn in `plot`.
+double row_px(const QRect& plot, double hz, int rows) {
+    return plot.top() + (spectrogram_hz_row(hz, rows) + 0.5) * plot.height() / rows;
+}
+
+// The picture and the places of its labels lie within the shown pixmap.
+void expect_inside(const SpectrogramView& view) {
+    const QRect shown = view.pixmap().rect();
+    const AxesDrawn& drawn = view.drawn();
+    EXPECT_TRUE(shown.contains(drawn.plot));
+    const auto expect_within = [](const AxisLabel& label, int length) {
+        EXPECT_GE(label.at_px, 0) << label.text.toStdString();
+        EXPECT_LT(label.at_px, length) << label.text.toStdString();
+    };
+    for (const AxisLabel& l : drawn.frequency) expect_within(l, shown.height());
+    for (const AxisLabel& l : drawn.legend) expect_within(l, shown.height());
+    for (const AxisLabel& l : drawn.time) expect_within(l, shown.width());
+    if (drawn.cutoff) expect_within(*drawn.cutoff, shown.height());
+}
+
 class PictureViews : public ::testing::Test {
 protected:
     void SetUp() override { pellora_test::qt_app(); }
@@ -77,32 +98,39 @@
     view.resize(900, 300);
     view.set_picture(to_qimage(picture));
     view.set_duration(12.0);  // the picture is the pipeline's whatever the length
+    view.show();
+    QApplication::processEvents();
+
+    const AxesDrawn& drawn = view.drawn();
+    // The plot's row where the 10 kHz tone is brightest, looked for before
+    // the cut-off is marked: the mark must not be taken for the tone.
+    EXPECT_FALSE(drawn.cutoff);
+    const QImage unmarked = view.pixmap().toImage();
+    const int x = drawn.plot.center().x();
+    int tone_row = 0, best = -1;
+    for (int row = 0; row < drawn.plot.height(); ++row) {
+        const QColor c = unmarked.pixelColor(x, drawn.plot.top() + row);
+        if (c.red() + c.green() + c.blue() > best) best = c.red() + c.green() + c.blue(), tone_row = row;
+    }
+
     lookup::Provenance provenance;
     provenance.bandwidth_hz = 16000;
     provenance.lossy_cutoff_hz = 16000;
     provenance.verdict = "lossy";
     view.set_provenance(provenance, 44100);
-    view.show();
-    QApplication::processEvents();
-
-    const AxesDrawn& drawn = view.drawn();
     // The shown pixmap and the widget's height as the picture tabs expect.
     EXPECT_EQ(view.height(), view.pixmap().height() + 4);
     EXPECT_EQ(view.pixmap().width(), view.width() - 4);
     ASSERT_GT(drawn.plot.height(), 100);
 
-    // Labels every 2 or 5 kHz, whichever fits.
-    for (const char* khz : {"0", "10", "20"}) EXPECT_TRUE(find(drawn.frequency, khz)) << khz;
+    // Labels every 2 or 5 kHz, whichever fits, on the rows of their frequencies.
+    for (const int khz : {0, 10, 20}) {
+        const AxisLabel* label = find(drawn.frequency, QString::number(khz));
+        ASSERT_TRUE(label) << khz;
+        EXPECT_NEAR(label->at_px, row_px(drawn.plot, khz * 1000.0, picture.height), 1.0) << khz;
+    }
     // The "10" label stands on the row where the 10 kHz tone is brightest.
-    const QImage shown = view.pixmap().toImage();
-    const int x = drawn.plot.center().x();
-    int best_y = 0, best = -1;
-    for (int y = drawn.plot.top(); y <= drawn.plot.bottom(); ++y) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c.red() + c.green() + c.blue() > best) best = c.red() + c.green() + c.blue(), best_y = y;
-    }
-    ASSERT_TRUE(find(drawn.frequency, "10"));
-    EXPECT_NEAR(find(drawn.frequency, "10")->at_px, best_y, 2.0);
+    EXPECT_NEAR(find(drawn.frequency, "10")->at_px - drawn.plot.top(), tone_row, 2.0);
     // 0 kHz at the bottom of the picture, 20 kHz near its top.
     EXPECT_NEAR(find(drawn.frequency, "0")->at_px, drawn.plot.bottom(), 1.5);
     EXPECT_LT(find(drawn.frequency, "20")->at_px, drawn.plot.top() + drawn.plot.height() * 0.1);
@@ -116,15 +144,14 @@
     // The lossy cut-off is marked on its row.
     ASSERT_TRUE(drawn.cutoff);
     EXPECT_EQ(drawn.cutoff->text, QStringLiteral("≈ 16 kHz"));
-    const double row = spectrogram_hz_row(16000, 200);
-    EXPECT_NEAR(drawn.cutoff->at_px, drawn.plot.top() + (row + 0.5) * drawn.plot.height() / 200.0, 0.5);
+    EXPECT_NEAR(drawn.cutoff->at_px, row_px(drawn.plot, 16000, picture.height), 0.5);
     maybe_grab(view, QStringLiteral("spectrogram_axes.png"));
 
     // A narrow view keeps everything inside it.
     view.resize(260, 200);
     QApplication::processEvents();
     EXPECT_EQ(view.pixmap().width(), 256);
-    EXPECT_LE(view.drawn().plot.right(), view.pixmap().width());
+    expect_inside(view);
     maybe_grab(view, QStringLiteral("spectrogram_axes_narrow.png"));
 }
 
@@ -162,9 +189,13 @@
     QApplication::processEvents();
     ASSERT_EQ(view.drawn().legend.size(), 2u);
     EXPECT_EQ(view.drawn().legend.front().text, QStringLiteral("-42"));
+    EXPECT_EQ(view.drawn().legend.back().text, QStringLiteral("-112"));
+    expect_inside(view);
 
     view.set_db_range(std::nullopt);
+    ASSERT_EQ(view.drawn().legend.size(), 2u);
     EXPECT_EQ(view.drawn().legend.front().text, QStringLiteral("máx"));
+    EXPECT_EQ(view.drawn().legend.back().text, QStringLiteral("mín"));
 }
 
 TEST_F(PictureViews, WithoutDurationOrProvenanceOnlyTheFrequencyAxis) {
